The dialog tests that go through both languages put the built-in Chinese resources back in a single statement after the last case. Anything that leaves such a test early, an exception for instance, skips that statement, and the shipped English file stays loaded for the tests that follow. One real failure can then cause misleading ones elsewhere. Each language case in these tests should hand the built-in language back however the case ends, and should still check that this worked. A test should also show that a prompt built after such an exit is Chinese again.

The language resources are process-wide: `SetResourceMan` decides what every later dialog says, and the choice stays in force after the dialog that used it is gone. The comment at the end of `PromptNamesTheFileInEitherLanguage` says as much. The tests that visit both languages therefore have a duty to clean up, and today each of them does it with one `ASSERT_EQ(polyglotte::SetResourceMan(0, ""), 1)` placed after its loop.

That statement only runs if the loop completes. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. If something throws while the shipped file is loaded, the line after the loop is never reached, and a following test that does not choose a language itself starts in English. The same happens if someone later adds an `ASSERT_*` further down in the loop body, because a failed `ASSERT_*` is a plain `return`.

I should not overstate the present risk. In the prompt test the English case comes last, and the only fatal assertion in the loop is the one that checks the language choice. If that one fails for the English file, `SetResourceMan` has returned something other than 1, and a return of 0 is documented to leave the previous language in place, which is Chinese at that point. So the exposed path today is an exception, and the rest is a trap for the next person who adds a case or a fatal assertion.

C++ already has the right tool for this, a destructor. A small class, `ScopedLanguage`, calls `SetResourceMan(0, file)` in its constructor and `SetResourceMan(0, "")` in its destructor. Destructors of local objects run at the end of the block, on `return` and during unwinding alike, so one definition covers every exit, and the loops no longer need a closing statement that somebody can forget.

A fixture with a `TearDown` would also run after a fatal failure or a caught exception. I prefer the scoped object for two reasons. A fixture would restore the language once per test, while the scoped object does it after each case, so no case inherits a language from the one before. A fixture would also turn these `TEST`s into `TEST_F`s and keep the cleanup away from the line that makes it necessary.

The constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns `void`, and a constructor does not count as one. It therefore stores the raw result, and each test asserts `chosen.result()` against 1 with the file name as its message, exactly as strict as the present assertion. I keep the `int` rather than turning it into a `bool`, since a `bool` would accept any nonzero value where the tests now demand 1. The destructor uses `EXPECT_EQ`, which is permitted there, so the check on the way back to Chinese survives and now runs after every case instead of once per test.

Declaration order matters. The object has to be constructed before the dialog, so that the dialog's texts come from the chosen language, and it is then destroyed after the dialog, so that the language does not change under a live window. In all three loops it takes the place of the old assertion, directly ahead of the dialog. In the wrong-password test the loop already binds the name `language`, and a local in the outermost block of the loop body must not redeclare it, so I call the object `chosen` there and use the same name in the other tests.

The prompt for a project named "Door lock" shows the difference. Suppose an exception escapes the English case of the prompt test. Under the present lines the final `SetResourceMan(0, "")` is skipped, and a prompt built afterwards without a new choice reads `"Door lock" Protected: please enter the password!`. With the scoped object the unwinding runs the destructor first, and the same prompt reads `"Door lock"受密码保护,请输入密码!`.

When nothing goes wrong, the outcome is what it is now. The prompt test currently makes three calls to `SetResourceMan`: the built-in language, the shipped file, and the built-in language at the end. It will make four, because each of its two cases chooses a language and gives it back. The additional call selects the built-in resources while they are already being served, so it has no effect on any expected text.

The object always goes back to the built-in language rather than to whatever was served before it. The header offers no query for the current file, so remembering the previous one would mean separate bookkeeping in the test. The built-in language is also what the present closing statements select. Nested scopes would therefore not restore the outer language, and the class comment states the rule so that nobody expects otherwise.

The behaviour deserves a test of its own, because a cleanup that silently stops working would only surface as odd failures elsewhere. The test builds a prompt inside a scope that serves the shipped file and expects the English sentence, then builds one after the scope and expects the Chinese one. It does this once for a scope that runs to its end and once for a scope left by a `std::runtime_error`, which `EXPECT_THROW` catches. Checking the English text inside each scope matters, because otherwise the Chinese text afterwards would prove nothing. Both sentences are the ones the prompt test already expects for the same project name.

I do not simulate a failed `ASSERT_*`, since provoking a fatal failure on purpose needs GoogleTest's separate facilities for testing assertions, and a `return` runs the same destructor as the end of a block. The shipped file is still found through `ShippedLanguageFile()`, so the new test depends on it in the same way as the existing language cases. No dialog code has to change, as this concerns only how the tests choose and give back a language.

@@ -27,6 +27,25 @@
   const char* src = std::getenv("FB_SOURCE_DIR");
   return std::string(src ? src : ".") + "/vaultdesk/data/Vaultdesk.xml";
 }
+
+// Serves one language while it lives and selects the built-in Chinese resources again at its end,
+// however the scope is left: by running through, by a failed ASSERT or by an exception. It goes
+// back to the built-in language, not to the one served before, so scopes are not to be nested.
+// Declare it ahead of the dialog, so that the dialog is gone before the language changes.
+class ScopedLanguage {
+ public:
+  // file: "" for the built-in resources, else the path of a language file.
+  explicit ScopedLanguage(const std::string& file) : result_(polyglotte::SetResourceMan(0, file)) {}
+  ~ScopedLanguage() { EXPECT_EQ(polyglotte::SetResourceMan(0, ""), 1); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // What SetResourceMan returned for file. The test asserts it, as a constructor cannot.
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
 
 // With the dialog's title drawn above it.
 void SaveDialogPicture(QWidget& w, const char* name) {
@@ -123,15 +142,45 @@
   // The language is chosen before the dialog is built, and each case gets a new dialog, so no text
   // from the case before can remain.
   for (const Case& c : cases) {
-    ASSERT_EQ(polyglotte::SetResourceMan(0, c.file), 1) << c.file;
+    const ScopedLanguage chosen(c.file);
+    ASSERT_EQ(chosen.result(), 1) << c.file;
     CPasswordDlg dialog(nullptr);
     dialog.SetPromptFileName("Door lock");
     EXPECT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.PromptText(), QString::fromUtf8(c.prompt));
   }
-  // The chosen language outlives the dialogs; without this the next tests would start with the
-  // English file still loaded.
-  ASSERT_EQ(polyglotte::SetResourceMan(0, ""), 1);
+}
+
+// The chosen language outlives the dialogs, so a scope that did not give it back would leave the
+// English file loaded for the next tests.
+TEST(ScopedLanguageTest, TheBuiltInLanguageReturnsHoweverTheScopeIsLeft) {
+  const QString chinese = QString::fromUtf8("\"Door lock\"受密码保护,请输入密码!");
+  const QString english = QString::fromUtf8("\"Door lock\" Protected: please enter the password!");
+  const std::string file = ShippedLanguageFile();
+  // The text of a new prompt, in whatever language is served at the time of the call.
+  auto prompt = [] {
+    CPasswordDlg dialog(nullptr);
+    dialog.SetPromptFileName("Door lock");
+    EXPECT_TRUE(dialog.OnInitDialog());
+    return dialog.PromptText();
+  };
+
+  {
+    const ScopedLanguage chosen(file);
+    ASSERT_EQ(chosen.result(), 1) << file;
+    // Without this the Chinese text after the scope would prove nothing.
+    EXPECT_EQ(prompt(), english);
+  }
+  EXPECT_EQ(prompt(), chinese);
+
+  auto leaveByException = [&] {
+    const ScopedLanguage chosen(file);
+    ASSERT_EQ(chosen.result(), 1) << file;
+    EXPECT_EQ(prompt(), english);
+    throw std::runtime_error("leaves the scope early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(prompt(), chinese);
 }
 
 // In either language the prompt and About carry their templates' own words (the prompt's title
@@ -143,7 +192,8 @@
   ASSERT_TRUE(block);
   for (const auto& [file, language] : {std::pair{std::string(), "zh"}, std::pair{ShippedLanguageFile(), "en"}}) {
     SCOPED_TRACE(language);
-    ASSERT_EQ(polyglotte::SetResourceMan(0, file), 1) << file;
+    const ScopedLanguage chosen(file);
+    ASSERT_EQ(chosen.result(), 1) << file;
     // With no feedback object a wrong password brings up a real message box, which the timer below
     // reads and closes.
     CPasswordDlg dialog(nullptr);
@@ -188,7 +238,6 @@
     fb::testing::SaveWindowsShot({{dialog.windowTitle(), dialog.grab()}, {title, picture}},
                                  std::string("vaultdesk-wrong-password-") + language);
   }
-  ASSERT_EQ(polyglotte::SetResourceMan(0, ""), 1);
 }
 
 // A project's name comes from the medium: markup in it is shown as text.
@@ -221,7 +270,8 @@
   } cases[] = {{"", "脱机工程文件管理", "vaultdesk-about-zh"},
                {ShippedLanguageFile(), "Offline project manager", "vaultdesk-about-en"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(polyglotte::SetResourceMan(0, c.file), 1) << c.file;
+    const ScopedLanguage chosen(c.file);
+    ASSERT_EQ(chosen.result(), 1) << c.file;
     CAboutDlg about;
     // The leading space belongs to the title; a trimmed title fails here.
     EXPECT_EQ(about.windowTitle(), QString(" Vaultdesk"));
@@ -232,7 +282,6 @@
     about.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
   }
-  ASSERT_EQ(polyglotte::SetResourceMan(0, ""), 1);
 }
 
 }  // namespace
